A bootstrap upload sends three files, but when several of them are unreadable or have errors, the refusal speaks only of the first. The user mends that file, runs again and only then learns of the next, which is tedious at a fixture. Once the files to upload are known, one refusal should name each file at fault, in upload order, and say what is wrong with it. A file that serves two uploads should be reported once. A refusal over a single file must read as it does today, and nothing may be sent while any file is refused.

The loop over `plan.steps` reads each file and checks its HEX lines before any port is opened. That is the right moment to refuse a file, but the loop ends at the first fault. Both the branch for check errors and the `catch` for `FileError` set `plan.error`, clear the steps and return. Whatever is wrong with the later files is never looked at, because those files are not even read.

For a plan with one step this does not matter. For the bootstrap sequence it does, since the HighBoot file, the bootstrap file and the firmware are independent of each other and can each be wrong. Take a HighBoot file `hb.hex` with a wrong record checksum in line 3, a bootstrap file `bs.hex` that does not exist, and a firmware file `fw.hex` without an end record. Today the error is the single sentence about `hb.hex`. A second run reports `bs.hex`, and a third reports `fw.hex`.

So the loop should go on after a fault and gather what it finds. Each faulty step adds a sentence to `plan.error`, and the steps are cleared once, after the loop, if any file was refused. Clearing has to wait until then in any case, because emptying the vector while the range-based `for` still walks it would invalidate its iterators. The guarantee that matters is unchanged: a refused plan has an error and no steps, so there is nothing to send.

The awkward part is the findings. `UploadPlan` has one `check` and one `checkedFile`, and the header describes them as one file and its findings. I could merge the findings of several files into one `CheckReport`, but a finding carries only a line number, so line 3 of one file could not be told from line 3 of another. The totals and address ranges in the report would also make no sense when mixed. Turning the two members into a list would change a structure that the supervisor works with, and that goes beyond what this needs.

I therefore keep `check` and `checkedFile` for the first file whose check fails, with the sentence used today. For a later file with check errors, the sentence itself carries the first error in the report. In the example, the error becomes today's sentence about `hb.hex`, then the `FileError` message for `bs.hex`, then `The file "fw.hex" has errors too, the first in the file as a whole:` followed by the finding's text. That gives the user a place to start in each file, and `--check` prints the full list for any one of them.

The first error is not simply `findings.front()`. The findings also include warnings and notes, for instance about dropped comment lines, so the helper skips everything whose severity is not `Error`. The file is refused only when `report.Has(CheckFinding::Severity::Error)` holds, so there should always be one to return. Line 0 means the file as a whole, and printing "line 0" would mislead, so that case gets its own wording. The finding's text goes through `DefaultErrorReportText`, which the file errors already use, so that it normally ends with a full stop before another sentence follows.

The sentences are joined with a space, not a line break. The supervisor probably prints `plan.error` as one message, and perhaps puts it into its JSON output, so a text that stays on one line is the safer choice. When only one file is at fault nothing is joined, and the text is exactly the present one.

The same file can stand in two steps, for example when the HighBoot and bootstrap options name the same path. Without care, going on would report that file twice, the second time as having errors "too", as if it were another file. A set of the file names already refused lets the loop skip such a step. It compares the names as given, so two spellings of one path still count as two files; resolving them would add work for a case that does little harm. The set also tells, after the loop, whether the steps must be cleared.

One combination changes for the caller beyond the longer text. If the first file cannot be read and a later one fails its check, `error` and `check` are now both about faults, but `checkedFile` names the later file. Today `check` stays empty there. The header's description still holds, since `check` is set when a file's check found errors. Whether the supervisor picks its exit status by `check` still has to be checked, because such a run could then end with a different status.

`--force` keeps its meaning. With it, check errors do not refuse a file, but an unreadable file still does, and several unreadable files are now all named. The cost is that up to three files are read before a refusal instead of one, which is small because `ReadTextFile` limits the length of each.

A test should pin down the three-file example: one sentence per file in upload order, `checkedFile` equal to the HighBoot file, and empty steps. Others should cover a single faulty file with its text unchanged, one bad file used for two steps and reported once, an unreadable first file followed by a failed check, and a later file whose first finding is a note and whose error comes after it. Two missing files with `force` set should both be named.

@@ -8,6 +8,9 @@
 #include "upload/BootstrapIni.h"
 #include "uploader/PreflightCheck.h"
 
+#include <set>
+#include <string>
+
 namespace vandrel::uploader {
 
 namespace {
@@ -15,6 +18,20 @@
 std::string quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// The first error of a report that has one, with its place: "line 7: ...". Warnings and notes
+// are passed over, as they refuse no file.
+std::string firstError(const CheckReport& report)
+{
+    for (const CheckFinding& finding : report.findings) {
+        if (finding.severity != CheckFinding::Severity::Error)
+            continue;
+        const std::string place = finding.line == 0 ? std::string("the file as a whole")
+                                                    : "line " + std::to_string(finding.line);
+        return place + ": " + DefaultErrorReportText(finding.text);
+    }
+    return {};
 }
 
 // Where a path leads, for messages about files that are not there: a drive-letter path alone
@@ -27,6 +44,14 @@
     if (*local != path)
         return quoted(path) + " (" + *local + ")";
     return quoted(path);
+}
+
+// Adds a sentence to the plan's error, after those about the files before.
+void addFault(const std::string& sentence, UploadPlan& plan)
+{
+    if (!plan.error.empty())
+        plan.error += ' ';
+    plan.error += sentence;
 }
 
 // The bootstrap path's first two files, from the configuration file; false with `error` set
@@ -55,6 +80,24 @@
     return true;
 }
 
+// Refuses a file for the errors its check found. The plan has room for the findings of one
+// file: the first one's go there, and a later file's sentence tells its first error instead.
+void refuseFile(const std::string& file, const CheckReport& report, UploadPlan& plan)
+{
+    if (plan.check) {
+        addFault("The file " + quoted(file) + " has errors too, the first in " +
+                     firstError(report),
+                 plan);
+        return;
+    }
+    plan.check = report;
+    plan.checkedFile = file;
+    addFault("The file " + quoted(file) +
+                 " has errors that would fail the upload or reach the Pod: nothing "
+                 "was sent (--force uploads it all the same).",
+             plan);
+}
+
 } // namespace
 
 UploadPlan MakeUploadPlan(const Options& options)
@@ -73,7 +116,13 @@
     // every port alike, and better before a Pod has been woken for nothing. The workers get
     // these bytes and never read the file themselves: a file changed meanwhile, or a FIFO that
     // gives its bytes only once, cannot make the ports upload different things.
+    //
+    // A file at fault does not end the round: the others are read and checked as well, so that
+    // one run names all that needs mending. A file that two steps share is reported once.
+    std::set<std::string> faulty;
     for (UploadStep& step : plan.steps) {
+        if (faulty.count(step.file) != 0)
+            continue;
         try {
             step.text = ReadTextFile(step.file);
             // Nothing goes out from a file that cannot succeed: a record the Pod refuses would
@@ -81,20 +130,16 @@
             // would reach the Pod unnoticed (both sides add up the same wrong bytes).
             const CheckReport report = CheckHexLines(SplitTextLines(step.text));
             if (!options.force && report.Has(CheckFinding::Severity::Error)) {
-                plan.check = report;
-                plan.checkedFile = step.file;
-                plan.error = "The file " + quoted(step.file) +
-                             " has errors that would fail the upload or reach the Pod: nothing "
-                             "was sent (--force uploads it all the same).";
-                plan.steps.clear();
-                return plan;
+                faulty.insert(step.file);
+                refuseFile(step.file, report, plan);
             }
         } catch (const FileError& error) {
-            plan.error = DefaultErrorReportText(error.Message());
-            plan.steps.clear();
-            return plan;
+            faulty.insert(step.file);
+            addFault(DefaultErrorReportText(error.Message()), plan);
         }
     }
+    if (!faulty.empty())
+        plan.steps.clear();
     return plan;
 }
 
